The code that checks a recorded project's template before an update is harder to follow than its job requires. The template lookup searches the same map twice for one title. The reading of the template's option list sits inside the longer find routine and unpacks each option twice. In the check for leftover conflict markers, one condition mixes the record's flag, a file read and a content scan. Please simplify these parts so that each rule can be read and changed in one place. Results and messages must stay exactly as they are for callers.

Three rules are tangled into the two functions here: which template carries the recorded title, which options that template asks, and whether a recorded file still holds conflict markers. None of them gives a wrong answer today. The trouble is that a reader has to unpick each rule from the code around it, and the next person to change one has to be careful not to disturb its neighbours. This is therefore a pure refactor, and the measure of success is that no caller can tell the difference.

The lookup is the smallest case. `find` asks `entries.contains(title)`, reports an error if that fails, and then calls `entries.value(title)`, which searches the `QMap` again. The second call also has a silent fallback: for a missing title it would return a default `pluginEntry`, and only the earlier check makes that impossible. With one `constFind`, the test against `constEnd()` and the assignment to `out->entry` both use the same result. `entries` is a const local, so the iterator stays valid until it is used.

The option list is the largest case. Inside the branch for the `folder` kind, the loop over `options` calls `option.toObject()` once to read `ask` and once more to read `name`. That work depends only on the template's `about` object and not on the record. I want it in a file-local function, `askedOptions`, which takes that object and returns the lowercased names. `find` then states that it needs the asked options and goes straight on to the recorded ones, and the conversion to `QJsonObject` happens once per option.

Two details of that loop have to survive the move. An option with no `ask` key counts as asked, because `toBool(true)` supplies the default, and the same default applies when `ask` is not a boolean. Names are lowercased so that a recorded `Name` keeps the template's `name`. Both facts are in comments inside the loop at present, and they belong in the comment above the new function, where they describe its result.

As an example, take a template whose options are `License` with no `ask` key and `Year` with `ask` set to false. The present loop appends `license`, skips `Year`, and ends with a list holding just `license`. `askedOptions` reads the same two objects with the same default and also returns a list holding just `license`. If the template has no `options` value at all, `toArray()` gives an empty array, so both forms yield an empty list.

For the markers, `markersLeft` declares a byte array and a reason string for every recorded file, then joins three tests with `&&`, one of which fills the byte array that the next one scans. I would move this to a second file-local function, `stillMarked`, which returns false at once for a file that is not marked conflicted, and otherwise reads it and scans the bytes. The order matters: an unmarked file must not be read, and bytes must not be scanned unless the read returned `projectFiles::Read`. Both hold before and after.

Suppose a record lists `src/a.c` unmarked and `src/b.c` marked conflicted, with markers still in the second. Today the first file fails on `file.conflicted` without a read, and the second produces the message naming `src/b.c`. With `stillMarked`, the first call returns false before any read, the second returns true, and the same message is returned. If `src/b.c` had been deleted, the read would give `Absent`, and both versions would pass over it. The reason string is still discarded, as it is now.

I considered moving the error messages into a shared helper too, but I would leave them alone. The `translate` calls use literal contexts and texts, which translation tools probably extract from the source, so wrapping them could lose entries for little gain. I also prefer an anonymous namespace to new static members of `recordedTemplate`, because nothing outside needs these helpers and the header can stay as it is. The update run calls `markersLeft` with a folder and a record and takes the returned string as its error, and that signature and result do not change.

Tests should pin down behaviour rather than the helpers. For `find`, useful cases are an unknown title and a folder template with one option lacking `ask`, one with `ask` false, and a recorded name that differs only in case. For `markersLeft`, I would cover an unmarked file that contains marker text, a marked file that is missing, and two marked files that both hold markers, where the first one listed must be reported. All of these should pass on the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -15,6 +15,35 @@
 #include <QDir>
 #include <QJsonArray>
 
+namespace {
+
+// The names of the options a template asks, from what it says of itself. They are lowercased, so
+// that a recorded "Name" keeps the template's "name". An option without "ask" counts as asked.
+QStringList askedOptions(const QJsonObject &about)
+{
+    QStringList asked;
+    for (const QJsonValue &value : about.value(QStringLiteral("options")).toArray()) {
+        const QJsonObject option = value.toObject();
+        if (option.value(QStringLiteral("ask")).toBool(true))
+            asked << option.value(QStringLiteral("name")).toString().toLower();
+    }
+    return asked;
+}
+
+// True when the record marks the file conflicted and markers are still in it. A file that cannot
+// be read counts as holding none.
+bool stillMarked(const QString &folder, const recordedFile &file)
+{
+    if (!file.conflicted)
+        return false;
+    QByteArray bytes;
+    QString reason;
+    return projectFiles::read(folder, file.path, &bytes, &reason) == projectFiles::Read
+        && textMerge::hasConflictMarkers(bytes);
+}
+
+} // namespace
+
 bool recordedTemplate::find(const QString &folder, recordedTemplate *out, QString *error)
 {
     if (!projectRecord::read(folder, &out->record, error))
@@ -23,13 +52,14 @@
     const QMap<QString, pluginEntry> entries
         = pluginCatalog::byTitle(pluginCatalog::scan(pluginCatalog::WithoutIcons));
     const QString title = out->record.title;
-    if (!entries.contains(title)) {
+    const auto found = entries.constFind(title);
+    if (found == entries.constEnd()) {
         *error = QCoreApplication::translate(
             "projectUpdate", "no template is titled \"%1\", which made it; see wiz --list")
                      .arg(title);
         return false;
     }
-    out->entry = entries.value(title);
+    out->entry = found.value();
     out->version = out->entry.about.value(QStringLiteral("version")).toString();
     const QString made = out->record.version;
     // An empty recorded version skips the check. An empty current version is still compared, and
@@ -43,14 +73,7 @@
     // The answers as the template takes them again: an option it no longer
     // has, or one it computes itself, is not given.
     if (out->record.kind == QLatin1String("folder")) {
-        QStringList asked;
-        for (const QJsonValue &option :
-            out->entry.about.value(QStringLiteral("options")).toArray()) {
-            // An option without "ask" counts as asked. Names are compared lowercased, so a
-            // recorded "Name" keeps the template's "name".
-            if (option.toObject().value(QStringLiteral("ask")).toBool(true))
-                asked << option.toObject().value(QStringLiteral("name")).toString().toLower();
-        }
+        const QStringList asked = askedOptions(out->entry.about);
         // The keys are copied first, so removing entries from the map does not disturb the loop.
         const QStringList recorded = out->record.options.keys();
         for (const QString &name : recorded) {
@@ -64,13 +87,8 @@
 QString recordedTemplate::markersLeft(const QString &folder, const projectRecord &record)
 {
     for (const recordedFile &file : record.files) {
-        QByteArray bytes;
-        QString reason;
-        // A file that is not marked conflicted, or cannot be read, is passed over. Only the first
-        // file still holding markers is reported.
-        if (file.conflicted
-            && projectFiles::read(folder, file.path, &bytes, &reason) == projectFiles::Read
-            && textMerge::hasConflictMarkers(bytes))
+        // Only the first file still holding markers is reported.
+        if (stillMarked(folder, file))
             return QCoreApplication::translate("updateRun",
                 "%1 still holds the conflict markers of the last update; resolve them first")
                 .arg(QDir::toNativeSeparators(folder + QLatin1Char('/') + file.path));
